SplitDelimited and JoinDelimited carry the quoting rule inside their own loops. The doubled-quote handling sits several levels deep in the one, and is mixed with the decision whether to quote in the other, so it is hard to check that the two directions agree. Both also copy quoted items byte by byte.

Restructure this part so that reading a quoted item, writing one and deciding whether an item needs quotes each stand on their own, and quoted text is copied in runs. The items read and the text written must stay exactly as they are, because stored files depend on them.

The delimited format has one delicate rule: a quoted item runs to its closing quote, and two quotes in a row stand for one. SplitDelimited undoes that rule and JoinDelimited applies it. The two must be exact inverses, yet today each one spells out its half in the middle of other work.

On the reading side, the quoted branch is a loop inside the item loop. It contains a test for a quote, and inside that a second test that looks one byte ahead. One path leaves through `continue` after `p += 2`, another through `break` after `++p`, and the common path appends `text[p++]`. The missing closing quote has no line of its own; it is simply what happens when `p` reaches `n`. The logic is correct, but a reader has to trace three exits to see that.

On the writing side, a flag loop first decides `needsQuotes`. After that the plain case leaves through `continue`, and the quoted case runs a second loop that appends each byte and doubles the quotes. The decision and the writing are separate ideas, but they share one loop body, and the local `quote` is a second name for `TDelimitedStringList::QuoteChar`.

There is also a smaller cost. A quoted item is built one byte at a time in both directions, although nearly all of its bytes are ordinary text between quotes. The log code joins its fields with `;`, so this runs on ordinary data and not only on rare settings. I do not claim a measured gain; copying whole runs simply falls out of the clearer form, because `std::string_view::find` already gives the next quote.

So I put the rule into small functions in the unnamed namespace. `ReadQuoted` takes the text and the position by reference, starts at the opening quote and leaves the position behind the closing one. `AppendQuoted` writes an item with its quotes. `NeedsQuotes` answers the question that the flag loop answers today. `SkipBlanks` replaces the blank-skipping loop that SplitDelimited repeats three times. `kQuote` gives all of them one short name for the quote character.

I considered a reader class that holds the text, the delimiter and the position. That would suit a larger grammar, but here the only state that moves is `p`, and SplitDelimited already owns it. Passing `p` by reference keeps the main loop recognisable and leaves the rule for a trailing delimiter where it is. The unquoted branch also stays inline: it is three statements long and has no counterpart on the writing side that it must match.

Quoting every item would make the writer simpler still, but it would change the text that goes into stored files, so it is out of the question. For the same reason `NeedsQuotes` keeps the same three conditions: the quote, the delimiter, or a blank as `IsBlank` defines it. A NUL byte still does not cause quoting.

Take the text `"a""b";c` with the delimiter `;`. Today the inner loop appends `a`, finds the quotes at positions 2 and 3, appends one quote and moves to 4, appends `b`, and stops behind the quote at position 5 with `p` equal to 6. In the new form, `ReadQuoted` starts its search at 1, finds the quote at 2 and appends the run `a`. It then sees another quote at 3, appends one quote, continues from 4, finds the quote at 5 and appends `b`. It returns with `p` equal to 6, because the byte there is `;`. Both give the items `a"b` and `c`.

The missing closing quote needs the most care. For `"ab` the present loop appends `a` and `b` and ends when `p` is 3. The new search from position 1 finds no quote, so the function appends the rest of the text, which is `ab`, and sets `p` to `text.size()`, again 3. This case now has its own branch and comment instead of being implied by a loop condition.

Two boundaries follow from that. A text that is a single quote moves `p` to 1, which equals the size; `find` then returns `npos`, and `substr(1)` is legal and empty, so the result is still one empty item. For `"ab""` the two final quotes are a doubled pair, so the item is `ab"` and the position is at the end; the next search fails and appends an empty rest. `substr` throws only when its start is beyond the size, and `p` never passes the size, because it is at most one past a quote that exists.

In the writing direction, take the items `a b`, `c"d` and `e` with `;`. The present code gives `"a b";"c""d";e`. `AppendQuoted` writes the opening quote, then for `c"d` the run `c"` including its quote, then a second quote, then the rest `d` and the closing quote. The item `e` fails `NeedsQuotes` and is appended as it stands, so the joined text is the same.

The special case of a list with one empty item stays ahead of the loop. It still returns two quotes, now built from `kQuote`. `NeedsQuotes` returns false for an empty item, just as the flag loop leaves `needsQuotes` false, so empty items in longer lists are still written as nothing between delimiters.

Blank skipping keeps its three places in SplitDelimited: before the first item, after each item, and after a delimiter. The check `p + 1 == n` still comes before the last of these, so a delimiter followed by a space does not add an empty item. With a space as the delimiter, the blanks after an item are consumed before the delimiter is tested, exactly as now.

The signatures do not change, so callers are unaffected. The fuzz code already builds a list again from `DelimitedText()`, which exercises both directions together. Direct tests should pin the cases above: a doubled quote inside an item, a missing closing quote, a lone quote, a doubled pair at the very end, and text directly after a closing quote. On the writing side they should cover items that begin or end with a quote, because there one of the copied runs is only the quote itself or is empty.

@@ -1,7 +1,7 @@
 /*
  * TDelimitedStringList keeps its items in FItems and converts them to and from one line through
  * SplitDelimited and JoinDelimited; its lookups compare with SameText, which folds each byte with
- * FoldChar.
+ * FoldChar. AppendQuoted and ReadQuoted hold the quoting rule, one for each direction.
  */
 #include "common/StringListTypes.h"
 
@@ -11,11 +11,58 @@
 
 namespace {
 
+constexpr char kQuote = TDelimitedStringList::QuoteChar;
+
 bool IsBlank(char c) {
     auto u = static_cast<unsigned char>(c);
     // Byte 0 is not blank here, so a NUL stays part of an unquoted item and does not make
     // JoinDelimited quote it.
     return u >= 1 && u <= 32;
+}
+
+void SkipBlanks(std::string_view text, std::size_t& p) {
+    while (p < text.size() && IsBlank(text[p])) ++p;
+}
+
+// Reads the quoted item whose opening quote is at p and leaves p behind its closing quote. Two
+// quotes in a row stand for one.
+std::string ReadQuoted(std::string_view text, std::size_t& p) {
+    std::string item;
+    ++p; // opening quote
+    for (;;) {
+        const std::size_t q = text.find(kQuote, p);
+        if (q == std::string_view::npos) {
+            // A missing closing quote takes the rest of the text.
+            item += text.substr(p);
+            p = text.size();
+            return item;
+        }
+        item += text.substr(p, q - p);
+        p = q + 1;
+        if (p == text.size() || text[p] != kQuote) return item;
+        item += kQuote;
+        ++p;
+    }
+}
+
+// True when the item would not read back as one item if it were written as plain text.
+bool NeedsQuotes(std::string_view item, char delimiter) {
+    for (char c : item)
+        if (c == kQuote || c == delimiter || IsBlank(c)) return true;
+    return false;
+}
+
+// Appends the item between quotes, with the quotes inside it doubled.
+void AppendQuoted(std::string& out, std::string_view item) {
+    out += kQuote;
+    for (std::size_t q = item.find(kQuote); q != std::string_view::npos; q = item.find(kQuote)) {
+        // The run includes the quote it ends with; the second quote follows it.
+        out += item.substr(0, q + 1);
+        out += kQuote;
+        item.remove_prefix(q + 1);
+    }
+    out += item;
+    out += kQuote;
 }
 
 const std::string kEmpty;
@@ -33,68 +80,43 @@
     std::vector<std::string> items;
     const std::size_t n = text.size();
     std::size_t p = 0;
-    while (p < n && IsBlank(text[p])) ++p;
+    SkipBlanks(text, p);
     while (p < n) {
         std::string item;
         // Text right after a closing quote starts a new item: with ',' the text "ab"cd gives "ab"
         // and "cd".
-        if (text[p] == TDelimitedStringList::QuoteChar) {
-            ++p;
-            while (p < n) {
-                if (text[p] == TDelimitedStringList::QuoteChar) {
-                    if (p + 1 < n && text[p + 1] == TDelimitedStringList::QuoteChar) {
-                        item += TDelimitedStringList::QuoteChar;
-                        p += 2;
-                        continue;
-                    }
-                    ++p; // closing quote
-                    break;
-                }
-                item += text[p++];
-            }
+        if (text[p] == kQuote) {
+            item = ReadQuoted(text, p);
         } else {
             std::size_t start = p;
             while (p < n && !IsBlank(text[p]) && text[p] != delimiter) ++p;
             item.assign(text.substr(start, p - start));
         }
         items.push_back(std::move(item));
-        while (p < n && IsBlank(text[p])) ++p;
+        SkipBlanks(text, p);
         if (p < n && text[p] == delimiter) {
             // Only a delimiter that is the very last character adds the empty item; ",," gives
             // three empty items.
             if (p + 1 == n) items.emplace_back();
             ++p;
-            while (p < n && IsBlank(text[p])) ++p;
+            SkipBlanks(text, p);
         }
     }
     return items;
 }
 
 std::string JoinDelimited(const std::vector<std::string>& items, char delimiter) {
-    const char quote = TDelimitedStringList::QuoteChar;
     // Written as plain text this list would be empty and read back as no items; two quotes read
     // back as one empty item, while an empty list writes empty text.
-    if (items.size() == 1 && items[0].empty()) return std::string(2, quote);
+    if (items.size() == 1 && items[0].empty()) return std::string(2, kQuote);
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i) out += delimiter;
         const std::string& s = items[i];
-        bool needsQuotes = false;
-        for (char c : s)
-            if (c == quote || c == delimiter || IsBlank(c)) {
-                needsQuotes = true;
-                break;
-            }
-        if (!needsQuotes) {
+        if (NeedsQuotes(s, delimiter))
+            AppendQuoted(out, s);
+        else
             out += s;
-            continue;
-        }
-        out += quote;
-        for (char c : s) {
-            if (c == quote) out += quote;
-            out += c;
-        }
-        out += quote;
     }
     return out;
 }
